IPv6ToStr formats each group with its own nibble loop, digit table and flag for leading zeros, although the standard library already does this conversion. Simplify that part so the text rules are easier to check, and keep every resulting string exactly as it is.

For each group outside the zero run, IPv6ToStr walks the shifts 12, 8, 4 and 0, extracts a nibble and looks it up in kHex. A nibble is written if it is nonzero, if started is already set, or if shift is 0. These three conditions together only express ordinary hexadecimal output without leading zeros, with a single "0" for the value zero. A reader has to work through the flag and the loop bounds to see that, and the real subject of the function, placing the colons and the "::", gets lost among them.

std::to_chars with base 16 has exactly this contract: lower-case digits, no leading zeros, and "0" for zero. It fits better than snprintf, which would need a format string and a terminating NUL, and better than moving the loop into a helper, which would keep the same logic under another name. It writes into a caller's buffer, and a 16-bit group never needs more than four hexadecimal digits, so a buffer of four characters is always enough and the error code needs no check. The digit table then has no purpose in this function, and the <charconv> header is needed.

Take the group 0x0db8. Today the nibble at shift 12 is zero and is skipped, then "d", "b" and "8" follow, which gives "db8"; std::to_chars gives "db8" as well. A zero group outside the run skips three nibbles today and writes "0" at shift 0, and the library call also yields "0". The group 0xffff fills all four characters in both cases.

The branch for runStart and the colon after each group except the last stay untouched, so fe80:0:0:0:1:0:0:1 still becomes "fe80::1:0:0:1". The adapter list in the monitoring code puts this text into its output, so identical strings matter. A test should pin down that address, a group with a leading zero nibble such as 0x0db8, and one with four digits such as 0xffff.

@@ -9,6 +9,7 @@
 #include "NetUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -208,7 +209,6 @@
     }
   }
 
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
   for (int i = 0; i < 8;) {
     if (i == runStart) {
@@ -218,17 +218,11 @@
       i += runLength;
       continue;
     }
-    const uint16_t group = groups[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = (group >> shift) & 0xf;
-      // Leading zeros are left out, but the last digit is always written, so a zero group outside
-      // the run still shows as "0".
-      if (nibble != 0 || started || shift == 0) {
-        text += kHex[nibble];
-        started = true;
-      }
-    }
+    // to_chars writes lower-case digits without leading zeros, and "0" for a zero group outside
+    // the run. Four characters hold any 16-bit group, so it cannot fail.
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    text.append(digits, result.ptr);
     if (i != 7) text += ':';
     ++i;
   }
